The PDF files that the institution pane tests write have a single page. A preview that draws the last page of a PDF logo, or another page than the first, would therefore go unnoticed, although the pane promises the first page. The tests should cover a logo PDF of two different pages and check that the preview shows the first one, since a school's logo file may well have several pages.

The helper writePdf() opens a QPdfWriter, fills one blue rectangle and ends the painter, so each PDF it produces has exactly one page. The header of InstitutionPane says that readLogo() gives a PDF's first page. With a one-page file, the first page is also the last page and the only page, so a test built on this helper cannot tell a correct page choice from a wrong one. The need is for an input where the pages differ, and not for a stricter check on the same input.

I let writePdf() take an optional colour for a second page. When the colour is given, the helper calls newPage() on the writer and fills the same rectangle in that colour. Without it, the file is written exactly as today, so calls that pass only a name keep their meaning. A separate helper for two-page files would repeat the rectangle and the painter handling, and the two rectangles could then drift apart. They have to coincide, because a sample point that is coloured on one page and white on the other would make a failure harder to read. newPage() returns a bool, and I expect it to be true: if the second page were silently missing, the second colour would be painted over the blue on the first page, and the new test would fail as if the wrong page had been drawn.

The new test samples the preview at a tenth of its width and a twentieth of its height, which lies inside the rectangle. Take a file with a blue first page and a red second page. If the preview draws the first page, the sample is close to red 0 and blue 255, which satisfies blue above 200 and red below 60. If it draws the second page, the sample is close to red 255 and blue 0, and both limits fail. Under the present helper, writePdf(QStringLiteral("double.pdf")) can only give a blue page, so the sample is blue whichever page index is used.

Colour alone does not exclude a preview that stacks the pages, because the blue rectangle could still lie under the sample point. I therefore also read a one-page and a two-page file with readLogo() and compare the image sizes. Both files use the writer's default page size, so a preview of one page should have the same dimensions in both cases. I compare sizes and not whole images, since pixel equality between two renderings is more than the promise requires.

The two-page file also goes through chooseLogo(), because the user meets the preview there and not in the static function. The test checks that the setting names logo.pdf in the application folder, so the sampled preview belongs to an installed PDF. It starts without a logo, so no earlier blue preview can stand in for the expected one if the copy fails. Only the tests change, and the pane should already satisfy them, given what its header promises.

@@ -63,14 +63,20 @@
         return path;
     }
 
-    QString writePdf(const QString& name)
+    // One page with a blue rectangle; given a colour, a second page has the same rectangle in it.
+    QString writePdf(const QString& name, const std::optional<QColor>& secondPage = std::nullopt)
     {
         const QString path = m_files.filePath(name);
         QPdfWriter writer(path);
         QPainter painter(&writer);
         // The rectangle covers only the top left part of the page, so a test must sample near that
         // corner to find blue.
-        painter.fillRect(QRect(0, 0, 2000, 1000), Qt::blue);
+        const QRect area(0, 0, 2000, 1000);
+        painter.fillRect(area, Qt::blue);
+        if (secondPage) {
+            EXPECT_TRUE(writer.newPage());
+            painter.fillRect(area, *secondPage);
+        }
         // Ending the painter completes the document; the file must be finished before its path is
         // handed to the pane.
         painter.end();
@@ -246,6 +252,27 @@
     // An empty m_nextChoice stands for a file dialog that was cancelled.
     pane.chooseLogo();
     EXPECT_EQ(logoSetting(), folder.filePath(QStringLiteral("logo.pdf")));
+}
+
+TEST_F(InstitutionPaneTest, APdfLogoOfTwoPagesIsPreviewedByItsFirstPage)
+{
+    const QString twoPages = writePdf(QStringLiteral("double.pdf"), QColor(Qt::red));
+    // The size shows that the preview is one page and not both of them joined.
+    const std::optional<QImage> single = InstitutionPane::readLogo(writePdf(QStringLiteral("simple.pdf")));
+    const std::optional<QImage> first = InstitutionPane::readLogo(twoPages);
+    ASSERT_TRUE(single);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->size(), single->size());
+
+    InstitutionPane pane(services());
+    m_nextChoice = twoPages;
+    pane.chooseLogo();
+    EXPECT_EQ(logoSetting(), QDir(m_appFolder.path()).filePath(QStringLiteral("logo.pdf")));
+    ASSERT_TRUE(pane.logoImage());
+    // Both pages are coloured at this point, the first in blue and the second in red.
+    const QColor sample = pane.logoImage()->pixelColor(pane.logoImage()->width() / 10, pane.logoImage()->height() / 20);
+    EXPECT_GT(sample.blue(), 200);
+    EXPECT_LT(sample.red(), 60);
 }
 
 TEST_F(InstitutionPaneTest, AFailedCopyKeepsThePreviousLogoAndSaysWhy)
